The editing tests check that typing modifies a document and that the save question is honoured, but they miss three neighbouring promises. Nothing shows that typing into a document open for reading leaves it alone, or that an unchanged document is left without a question, whether or not editing was switched on. The save question is tried only on the way to a base file's document, so a save that lands in the user's next document would go unnoticed. Please cover these cases, including all three answers on the way to another own document. Existing checks must stay as strict.

The save test currently types in one place: inside its loop, after Command::Edit has run, it selects everything, gives the control the focus and sends a single key press carrying "After". It then asserts that the window is modified. That establishes that typing works while editing, but it says nothing about the opposite state. If the frame accepted keys while it is read-only, this loop would still pass, because it always switches to editing before it types.

The second gap concerns the count of questions. The loop resets prompts.saveQuestions, types, and leaves, so each of its cases expects exactly one question. A window that asked about every document, modified or not, would satisfy that expectation as well. The useful counterpart is a document that was opened and left without typing, where the count has to be zero and the stored body has to be the same RTF as before.

The third gap is the destination. The loop leaves by NavigateActive("101"), which is a document of a base file. The catalogue writes a body through SetDocStream, which acts on whatever document the last successful SelectDoc made current. When the destination is also a document of the user base, a save performed after the destination was selected would put the edited text into the wrong document. With "101" as the destination, that mistake cannot damage a second document of the user.

I take the expected results from the interfaces these tests already use. TRichViewFrame documents that a document opens read-only, and TFrmView::Navigate promises to offer a modified document for saving first and to leave the window as it is when the user cancels. Those two promises are enough to state every new expectation, so I do not have to guess at internal details such as the wording of the question.

The new cases need the same preparation and the same key press as the loop, so I want both in the fixture instead of in three copies. openWithBody goes to "101", writes the body and opens the document again. The detour matters: the body is replaced while the document is not on screen, and the following navigation is a real load. Navigating to the address that is already shown might not reload, and I prefer not to rest a test on that.

typeOver performs the selection, the focus and the key press, and it deliberately does not switch to editing. That separation is what lets one helper serve both the reading and the editing case. If it ran Command::Edit itself, the reading case would need its own copy of the event code, and a difference between the two copies could make the reading check pass for the wrong reason.

The format check also moves into a small helper, inEditorsFormat, which keeps the starts-with comparison against "-8 ". It takes the stored bytes and not a document id, because the loop already holds them in stored and compares the same value with rtf on the next line. The loop therefore keeps both of its checks on one reading of the body.

For the reading test I start from a body whose text is "Before". Under the present lines, no check types into it before Command::Edit has run. In the new test, typeOver with "After" runs while GetReadOnly() is true, and I expect IsModified() to be false and text() to be "Before". I then switch to editing and send the identical key press, expecting a modified window and the text "After". The second half is essential, since without it a key event that never reached the control would look like correct read-only behaviour.

For the unchanged document I use three cases that differ in how often Command::Edit runs: zero times, once and twice. After one run the button is checked, and after zero or two it is not. I assert that state so that a command that silently did nothing could not make the cases equivalent. All three then leave for "101" and expect zero questions, the address "101" and the stored RTF byte for byte.

I do not add a case that types, switches back to reading and then leaves. Whether ending the editing mode should keep the change pending or deal with it at once is a decision of the main window, and nothing in the promises I rely on settles it. A test that fixes one answer would be inventing a requirement.

The destination test creates two documents of the user base. The other one holds RTF with the word "Other", and the edited one starts each case as "Before" and becomes "After". With SaveChoice::Save I expect one question, the address of the other document, the text "Other" on screen, and the edited document stored in the editor's format. The other body must still equal its original RTF, which is the check that catches a write to the wrong document.

The other two answers belong in the same table because they fail differently. With SaveChoice::Discard the window shows "Other" and the edited document still holds its original RTF. With SaveChoice::Cancel the address remains that of the edited document, and text() still gives "After", so the unsaved typing is shown to survive. In both cases the other document's body is compared as well, as it costs nothing and no answer should ever touch it.

Cancel leaves a modified window behind, and the next round begins by navigating to "101". That would raise another question before the round has really started. The existing loop clears the flag with SetModified(false) for this reason, and the new loop does the same. I also reset saveQuestions after opening the document in each round, so the count covers only the departure under test.

No program code has to change for this, and the expectations of the existing loop keep their values: one question per case, the same left and written flags, and the same comparison with rtf. The description at the top of the tests grows by the three new promises, so that a reader learns from it what is pinned down. Each loop names its case in the failure message, which matters because cases that share a body would otherwise be hard to tell apart.

@@ -1,7 +1,10 @@
 // Writing one's own documents through the main window: the edit button is
 // offered exactly for documents of the user base shown in an editing frame,
 // it switches the frame between reading and editing, and the user's
-// documents open in the editor frame whatever their body.
+// documents open in the editor frame whatever their body. Typing changes a
+// document only while it is being edited, an unchanged document is left
+// without a question, and saving on the way to another document of the user
+// writes the edited one alone.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "app/ShellPrompts.h"
@@ -91,6 +94,25 @@
         std::string bytes(static_cast<size_t>(stream->Size()), '\0');
         stream->ReadBuffer(bytes.data(), bytes.size());
         return bytes;
+    }
+    // Whether a stored body was written by the editor: its own format begins with "-8 ", and
+    // rfind with position 0 is a starts-with test.
+    static bool inEditorsFormat(const std::string& stored) { return stored.rfind("-8 ", 0) == 0; }
+    // Stores `bytes` as the document's body and shows it in the active window. Leaving for "101"
+    // first means the body is rewritten while the document is not open, so it is really loaded.
+    void openWithBody(int docId, const std::string& bytes) {
+        main->NavigateActive("101");
+        writeBody(docId, bytes);
+        main->NavigateActive(std::to_string(docId));
+    }
+    // With everything selected, one key press carrying `words` replaces the whole body, provided
+    // the frame is being edited; the helper does not switch the frame itself.
+    void typeOver(const QString& words) {
+        IViewer& viewer = main->ActiveView()->DocViewer();
+        viewer.SelectAll();
+        viewer.GetControl()->setFocus();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, words);
+        QApplication::sendEvent(viewer.GetControl(), &typed);
     }
     // Null when the active frame is not editable, which the tests use to tell whether a document
     // landed in the editor frame.
@@ -217,6 +239,49 @@
     EXPECT_TRUE(edit()->isVisible());
 }
 
+TEST_F(EditingTest, TypingChangesADocumentOnlyWhileItIsEdited) {
+    const int own = newDocument("Свой");
+    openWithBody(own, "{\\rtf1\\ansi Before\\par}");
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(editor()->GetReadOnly());
+    typeOver(QStringLiteral("After"));
+    EXPECT_FALSE(main->ActiveView()->IsModified()) << "typing while reading";
+    EXPECT_EQ(text(), "Before");
+
+    // The same key press works once the frame is edited, so it was the reading mode that refused
+    // it above and not an event that missed the control.
+    main->Run(Command::Edit);
+    typeOver(QStringLiteral("After"));
+    EXPECT_TRUE(main->ActiveView()->IsModified()) << "typing while editing";
+    EXPECT_EQ(text(), "After");
+}
+
+TEST_F(EditingTest, LeavingAnUnchangedDocumentAsksNothing) {
+    const std::string rtf = "{\\rtf1\\ansi Before\\par}";
+    const int own = newDocument("Свой");
+    const struct {
+        const char* what;
+        int switches; // how often the edit command runs before the document is left
+        bool editing;
+    } cases[] = {
+        {"only read", 0, false},
+        {"switched to editing", 1, true},
+        {"switched to editing and back", 2, false},
+    };
+    for (const auto& c : cases) {
+        openWithBody(own, rtf);
+        prompts.saveQuestions = 0;
+        for (int i = 0; i < c.switches; ++i)
+            main->Run(Command::Edit);
+        EXPECT_EQ(edit()->isChecked(), c.editing) << c.what;
+        EXPECT_FALSE(main->ActiveView()->IsModified()) << c.what;
+        main->NavigateActive("101");
+        EXPECT_EQ(prompts.saveQuestions, 0) << c.what;
+        EXPECT_EQ(main->ActiveView()->Address(), "101") << c.what;
+        EXPECT_EQ(body(own), rtf) << c.what;
+    }
+}
+
 // A body stays as it was stored (RTF here) until it is changed in the
 // editor; what the editor saves is its own format, and it opens again in
 // the editor with the changes.
@@ -234,20 +299,12 @@
         {"saved", SaveChoice::Save, true, true},
     };
     for (const auto& c : cases) {
-        // Leaving first means the body is rewritten while the document is not open, and every case
-        // starts from the same stored RTF.
-        main->NavigateActive("101");
-        writeBody(own, rtf);
-        main->NavigateActive(std::to_string(own));
+        // Every case starts from the same stored RTF.
+        openWithBody(own, rtf);
         ASSERT_EQ(text(), "Before") << c.what;
         prompts.saveQuestions = 0;
         main->Run(Command::Edit);
-        main->ActiveView()->DocViewer().SelectAll();
-        main->ActiveView()->DocViewer().GetControl()->setFocus();
-        // With everything selected, one key press carrying the text "After" replaces the whole
-        // body.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("After"));
-        QApplication::sendEvent(main->ActiveView()->DocViewer().GetControl(), &typed);
+        typeOver(QStringLiteral("After"));
         ASSERT_TRUE(main->ActiveView()->IsModified()) << c.what << ": typing modifies";
         prompts.save = c.answer;
         main->NavigateActive("101");
@@ -255,9 +312,8 @@
         // Cancel keeps the document open; Discard and Save both leave for "101".
         EXPECT_EQ(main->ActiveView()->Address() == "101", c.left) << c.what;
         const std::string stored = body(own);
-        // rfind with position 0 is a starts-with test: a saved body begins with "-8 " and no
-        // longer equals the RTF.
-        EXPECT_EQ(stored.rfind("-8 ", 0) == 0, c.written) << c.what;
+        // A saved body is in the editor's format and no longer equals the RTF.
+        EXPECT_EQ(inEditorsFormat(stored), c.written) << c.what;
         EXPECT_EQ(stored == rtf, !c.written) << c.what;
         // The cancelled case leaves the document modified. Clearing the flag stops the next case's
         // first navigation from asking again, which would break its count of one.
@@ -269,4 +325,42 @@
     EXPECT_EQ(text(), "After") << "the saved body opens again";
 }
 
+// The base writes a body into its current document, so a save made on the way
+// to another document of the same base must not land in that one.
+TEST_F(EditingTest, LeavingForAnotherOwnDocumentWritesOnlyTheEditedOne) {
+    const std::string rtf = "{\\rtf1\\ansi Before\\par}";
+    const std::string otherRtf = "{\\rtf1\\ansi Other\\par}";
+    const int other = newDocument("Другой");
+    writeBody(other, otherRtf);
+    const int own = newDocument("Свой");
+    const struct {
+        const char* what;
+        SaveChoice answer;
+        bool left;
+        bool written;
+        const char* shown; // the text on screen afterwards
+    } cases[] = {
+        {"cancelled", SaveChoice::Cancel, false, false, "After"},
+        {"not saved", SaveChoice::Discard, true, false, "Other"},
+        {"saved", SaveChoice::Save, true, true, "Other"},
+    };
+    for (const auto& c : cases) {
+        openWithBody(own, rtf);
+        prompts.saveQuestions = 0;
+        main->Run(Command::Edit);
+        typeOver(QStringLiteral("After"));
+        prompts.save = c.answer;
+        main->NavigateActive(std::to_string(other));
+        EXPECT_EQ(prompts.saveQuestions, 1) << c.what;
+        EXPECT_EQ(main->ActiveView()->Address(), std::to_string(c.left ? other : own)) << c.what;
+        EXPECT_EQ(text(), c.shown) << c.what;
+        const std::string stored = body(own);
+        EXPECT_EQ(inEditorsFormat(stored), c.written) << c.what;
+        EXPECT_EQ(stored == rtf, !c.written) << c.what;
+        EXPECT_EQ(body(other), otherRtf) << c.what << ": the other document is untouched";
+        // As above: a cancelled case must not make the next one ask twice.
+        if (!c.left) main->ActiveView()->SetModified(false);
+    }
+}
+
 } // namespace
